A bank file is taken only from 5,144 bytes on, so the preset file fuzz target exercises the bank restore only when an input is that long. Short inputs end at the refusal, and the optional trailer behind the plain state is harder still to reach. When a bank is restored, the edit buffer it carries is not compared either.

Let the input's mode byte ask for the file to be filled out to a whole state, and for a bank file optionally with its trailer. Check the edit buffer of a long enough bank and that a requested trailer is recognised. Inputs that don't ask for filling must keep their meaning.

The target builds its file from a mode byte and whatever bytes follow it. Bit 0 chooses a preset file instead of a bank file, and bit 1 puts the right header in front. The length is otherwise exactly what the fuzzer supplies. That suits a preset, which needs 156 bytes, but a bank needs 5,144. A short bank input therefore only proves that short files are refused, and setStateInformation is not called for it.

The second weakness is in the bank branch itself. After a restore it compares programGroup->data with the 40 slots in the file and stops there. The state layout also puts an edit buffer at offset 5144 and the host program index at 5272, and the reader takes both from 5,273 bytes on. Behind them can come a trailer that starts with a marker and brings the state to 5,799 bytes. If the edit buffer were read from the wrong offset, this comparison would not notice.

I want the length to be something a single bit can buy. Two free bits of the mode byte do that: bit 2 fills the file out to a whole state, and bit 3, together with bit 2, extends a bank file to hold the trailer with its marker in place. The shared readFuzzedState decodes only bits 0 and 1 and is meant for other state targets as well, so I leave it alone and do the filling here. A separate FuzzBytes over the same data reads the mode byte first, which gives 0 for an empty input and does not move the reader that readFuzzedState uses.

For the filling, zeros would be simplest, but every slot beyond the supplied bytes would then be identical, and a restore that mixed up two slots could pass unnoticed. Repeating the bytes the file already has keeps the content under the fuzzer's control and makes neighbouring slots differ for most lengths. The loop copies from i - given, so the pattern continues through the bytes it has just written. A file with no bytes at all has nothing to repeat and stays zeros, and the given > 0 condition keeps the loop from running in that case.

Take a mode byte of 0x06 followed by four bytes. Today bit 2 means nothing, so the bank file is the 24-byte header plus those four bytes, 28 in all, and it is refused. With the change it is filled to 5,273 bytes with a period of 28, so it carries its header and enough bytes, is taken, and has its slots and its edit buffer compared. The index byte at 5272 becomes a copy of byte 8, the letter e of the header, which is 101 and no valid program index. That is a useful value to hand the reader, though I assert nothing about how it is limited.

With 0x0E and the same four bytes the file becomes 5,799 bytes, and the marker is copied over the eight bytes at 5273. The location and channel values behind it come from the repeated pattern. Without the explicit marker the fuzzer would have to find those eight bytes at exactly the right place. Since the length and the marker are then both certain, readBankStateTrailer has to return true for a file that is taken, and I make a false result abort.

The edit buffer check must depend on the length. A bank of 5,144 to 5,272 bytes is still taken, but its reader uses only the slots, so comparing the edit buffer there would be wrong. I therefore compare currentProgram only from bankStateSize on, and leave the shorter range with the slot check it has. Unfilled inputs can still produce those in-between lengths, which is one reason to make the filling optional instead of applying it to every file.

A few combinations need a defined meaning. A file already longer than the whole state keeps its length and its surplus bytes, and only a requested marker overwrites part of it. Bit 3 does nothing without bit 2 or for a preset, which has no trailer. Bit 2 without bit 1 normally gives a long file with no valid header, which exercises the refusal at full length. Saved inputs that happen to have bit 2 set now describe a longer file whenever they were short, but they remain valid inputs.

The bytes pointer and the length have to be read after the filling, because resizing the block may move its storage. So file can no longer be const, and the filling sits directly behind readFuzzedState. The comment describing the input needs the two new bits as well, since whoever writes a seed by hand relies on it. Useful seeds would be 0x06 and 0x0E with a few bytes each, 0x07 for a filled preset, and 0x04 alone for the file that starts empty.

@@ -6,7 +6,9 @@
 // writes must always be taken again.
 //
 // Input: a mode byte (bit 0: preset file instead of bank file; bit 1: put the right header in
-// front of the rest), then the file's bytes.
+// front of the rest; bit 2: fill the file out to a whole state, so that a short input reaches the
+// restoring too; bit 3, with bit 2 and for a bank file only: a whole state with its trailer),
+// then the file's bytes.
 
 #include "library/PresetFileFormat.h"
 #include "support/StateFuzzing.h"
@@ -15,10 +17,36 @@
 
 namespace
 {
+// The mode byte's bits that readFuzzedState leaves to this target.
+constexpr int fillOutBit = 4;
+constexpr int trailerBit = 8;
+
 ByteArray bytesAt(const void* data, int offset, int count)
 {
     const auto* first = static_cast<const uint8_t*>(data) + offset;
     return ByteArray(first, first + count);
+}
+
+// Fills the file out to a whole state by repeating the bytes it has (zeros when it has none); a
+// longer file keeps its length. With the trailer, its marker is put in its place.
+void fillOut(FuzzedState& file, bool withTrailer)
+{
+    const int wholeSize = file.programState ? PluginStateLayout::programStateSize
+                          : withTrailer     ? PluginStateLayout::bankStateWithTrailerSize
+                                            : PluginStateLayout::bankStateSize;
+    const size_t given = file.bytes.getSize();
+    if (given < (size_t) wholeSize)
+    {
+        file.bytes.setSize((size_t) wholeSize, true);
+        for (size_t i = given; given > 0 && i < (size_t) wholeSize; ++i)
+            file.bytes[i] = file.bytes[i - given];
+    }
+    if (withTrailer)
+    {
+        juce::MemoryBlock marker;
+        appendStringBytes(bankStateTrailerMarker(), marker);
+        file.bytes.copyFrom(marker.getData(), PluginStateLayout::trailerOffset, marker.getSize());
+    }
 }
 } // namespace
 
@@ -29,7 +57,12 @@
     auto& processor = fixture.processor;
 
     FuzzBytes in(data, size);
-    const auto file = readFuzzedState(in);
+    const int mode = FuzzBytes(data, size).byte();
+    auto file = readFuzzedState(in);
+    const bool filledOut = (mode & fillOutBit) != 0;
+    const bool withTrailer = filledOut && (mode & trailerBit) != 0 && ! file.programState;
+    if (filledOut)
+        fillOut(file, withTrailer);
     const bool presetFile = file.programState;
 
     const auto* bytes = file.bytes.getData();
@@ -60,6 +93,14 @@
         if (taken)
         {
             processor.setStateInformation(bytes, (int) length);
+            // Only a file that also holds the host program index gives its edit buffer.
+            if (length >= (size_t) PluginStateLayout::bankStateSize
+                && processor.engine.programGroup->currentProgram
+                       != bytesAt(bytes, PluginStateLayout::bankCurrentProgramOffset, 128))
+                std::abort();
+            BankStateTrailer trailer;
+            if (withTrailer && ! readBankStateTrailer(bytes, (int) length, trailer))
+                std::abort(); // a whole trailer behind its marker is one the reader finds
             if (processor.engine.programGroup->data != bytesAt(bytes, PluginStateLayout::bankSlotsOffset, 40 * 128))
                 std::abort(); // a file taken is a file applied
         }
